The fog pass exists twice, once for ordinary primitives and once for lightmap quads, and both copies look up the fog settings again for every vertex. The setup that makes a quad draw its own four vertices as a strip is written out three times, and the three versions do not reset the same fields. A later fix to either rule could easily miss a copy. Rework this so that each rule is stated once and one fog pass uses one reading of the fog settings. Fog values, quad contents, and what assignment and screen quads reset or keep must stay the same.

Two rules in this code are spelled out in more than one place. The first is the fog pass: `CRenderPrim::ApplyVertexFog` and `CLightmapQuad::ApplyVertexFog` both return on a null `m_vertices`, then loop to `m_vertexCount` and write `VertexFogFactor(m_vertices[i].rhw) << 24` into `specular`. The second is the header setup of a `CRenderQuad`, which appears in the constructor, in `operator=` and in `SetScreenQuad`. Nothing is computed wrongly today, so the need is about keeping the copies in agreement.

The quad setup shows how copies drift. All three versions point `m_vertices` at `m_quadVertices`, set the count to 4 and choose `TriangleStrip`, but `SetScreenQuad` is the one that also clears `m_indices` and `m_indexCount`. The other two are still correct. The constructor starts from the base class defaults, where the indices are already null, and `operator=` assigns a fresh `CRenderPrim()` first. A reader has to work that out at each place, though, and a new header field would have to be considered three times.

The fog copies have a smaller asymmetry as well. The comment saying that the whole specular value is replaced, and any specular colour lost, stands only in the `CRenderPrim` version, although the lightmap version does exactly the same. In addition, `VertexFogFactor` reads `g_fogStart` and `g_fogEnd` and subtracts them on every call, so a pass recomputes the same range for each vertex. I do not claim a measurable cost, but the settings belong to the pass and not to the vertex.

For the fog I want a small file-local `FogRamp` that takes the start and the range from the globals when it is constructed, and whose `Factor` does the existing arithmetic. A template, `FogVertices`, builds one ramp and runs the loop. `VertexFogFactor` stays available with its present signature and becomes a one-line use of a fresh ramp, so a single lookup and a whole pass go through the same formula.

A template is needed because the two vertex types are separate structs. `CLightmapVertex` carries a second pair of texture coordinates and is 40 bytes, against 32 for `D3DTLVERTEX`, so casting one pointer type to the other would step through the array with the wrong stride. Both structs have members named `rhw` and `specular`, and the loop needs nothing else. Adding start and range parameters to `VertexFogFactor` would also work, but that function is declared for the rest of the program and its interface should not change for an internal concern.

For the quad I want one file-local function, `UseOwnStrip`, that takes a `CRenderQuad&` and sets the five fields that `SetScreenQuad` sets today. The members are public, so no new declaration in the class is required. Taking the fullest of the three versions is safe for the other two, because there it writes null and 0 over values that are already null and 0.

The function must not do more than that. It would be tempting to let it reset the whole header, since `operator=` does so, but `SetScreenQuad` promises to keep the texture. The whole-header reset therefore stays in `operator=`, ahead of the shared call. Assignment still drops the texture of the target, and `SetScreenQuad` still keeps it. I leave `CLightmapQuad` out of this helper, because it is a different class with its own header fields.

A numeric example shows that the fog results hold. Take `g_fogStart` 0.2, `g_fogEnd` 0.7 and a vertex with `rhw` 0.002, which is depth 500. The present function computes (500 - 10) / 1490, about 0.3289, then (0.3289 - 0.2) / 0.5, about 0.2577, and returns 189, so `specular` becomes 0xBD000000. The new ramp holds start 0.2 and range 0.5 and carries out the same operations in the same order, so it also gives 189 and 0xBD000000.

The edge cases sit in the same few lines, and I carry them over unchanged. When start equals end, the range is 0, the division is skipped and the plain depth fraction is used. The test `!(d >= 0.0f)` still turns a value that is not a number into 0, which yields 255, meaning no fog. An `rhw` of 0 gives an infinite depth, which with the default start 0 and end 1 is clamped to 1 and yields 0. A null vertex pointer still returns before anything is written, and a count of 0 or less still leaves the loop without a write.

One difference exists in principle: a pass now works from the settings as they were when it began. Nothing inside the loop changes the globals, so the result could differ only if another thread changed them during a pass. The game mode sets the fog per map, so that is probably not a case that occurs, and a primitive fogged with one consistent pair of settings would be the better outcome anyway. I mention this in the opening comment of the file, next to the note that positions have to be set first.

The ramp must never outlive a pass. If it were a static object, a change of map would leave it with old values. Constructing it inside `FogVertices` and inside `VertexFogFactor` means that a new value of `g_fogStart` takes effect at the next call, as it does now.

Tests should pin the behaviour on both sides of each shared rule. For fog, an ordinary primitive and a lightmap quad with the same `rhw` values should end with the same `specular` values, each equal to `VertexFogFactor` shifted left by 24, including after the globals change between two passes. For quads, I would point `m_vertices` and `m_indices` elsewhere and set a texture. `SetScreenQuad` must then restore the quad's own array, the count 4 and null indices while keeping the texture, and assignment must restore the same fields with the texture cleared.

@@ -2,7 +2,7 @@
  * Builds and fills the vertex data of queued primitives. Quads point m_vertices at their own
  * array, so their copy operations copy vertex values and never the pointer, which would otherwise
  * refer to the source object. Fog is computed from each vertex's rhw, so positions must be set
- * before it is applied.
+ * before it is applied; one pass over a primitive works from one reading of the fog globals.
  */
 #include "render/render_prim.h"
 
@@ -14,17 +14,37 @@
 uint32_t g_fogColor = 0;
 float g_fogDensity = 0.0f;
 
-// Gives 255 for no fog down to 0 for full fog. With start 0 and end 1, depth 755 is 745 / 1490 =
-// 0.5 and yields 127. When start equals end the division is skipped and the plain depth fraction
-// is used.
-uint32_t VertexFogFactor(float rhw) {
-    float d = (1.0f / rhw - 10.0f) / 1490.0f;
-    const float range = g_fogEnd - g_fogStart;
-    if (range != 0) d = (d - g_fogStart) / range;
-    if (!(d >= 0.0f)) d = 0.0f;  // also a depth that is not a number
-    if (d > 1.0f) d = 1.0f;
-    return static_cast<uint32_t>((1.0f - d) * 255.0f);
+namespace {
+
+// The fog globals as they stand when it is constructed; make a new one for each pass.
+struct FogRamp {
+    float start = g_fogStart;
+    float range = g_fogEnd - g_fogStart;
+
+    // Gives 255 for no fog down to 0 for full fog. With start 0 and end 1, depth 755 is 745 / 1490 =
+    // 0.5 and yields 127. When start equals end the division is skipped and the plain depth
+    // fraction is used.
+    uint32_t Factor(float rhw) const {
+        float d = (1.0f / rhw - 10.0f) / 1490.0f;
+        if (range != 0) d = (d - start) / range;
+        if (!(d >= 0.0f)) d = 0.0f;  // also a depth that is not a number
+        if (d > 1.0f) d = 1.0f;
+        return static_cast<uint32_t>((1.0f - d) * 255.0f);
+    }
+};
+
+// Replaces the whole specular value, so any specular colour is lost. A template because the
+// vertex types differ in size.
+template <typename Vertex>
+void FogVertices(Vertex* vertices, int count) {
+    if (!vertices) return;
+    const FogRamp ramp{};
+    for (int i = 0; i < count; ++i) vertices[i].specular = ramp.Factor(vertices[i].rhw) << 24;
 }
+
+}  // namespace
+
+uint32_t VertexFogFactor(float rhw) { return FogRamp{}.Factor(rhw); }
 
 // Leaves m_vertexCount for the caller to set, and returns null for n of 0 or less.
 D3DTLVERTEX* CRenderPrim::AllocTriangles(int n) {
@@ -39,11 +59,7 @@
     m_vertices = nullptr;
 }
 
-void CRenderPrim::ApplyVertexFog() {
-    if (!m_vertices) return;
-    // Replaces the whole specular value, so any specular colour is lost.
-    for (int i = 0; i < m_vertexCount; ++i) m_vertices[i].specular = VertexFogFactor(m_vertices[i].rhw) << 24;
-}
+void CRenderPrim::ApplyVertexFog() { FogVertices(m_vertices, m_vertexCount); }
 
 void CRenderPrim::SetVertexPosition(int index, float x, float y, float z, float rhw) {
     D3DTLVERTEX& v = m_vertices[index];
@@ -53,11 +69,21 @@
     v.rhw = rhw;
 }
 
-CRenderQuad::CRenderQuad() {
-    m_vertices = m_quadVertices;
-    m_vertexCount = 4;
-    m_primType = RenderPrimitiveType::TriangleStrip;
+namespace {
+
+// Makes the quad draw its own four vertices as a strip without indices. The rest of the header,
+// texture included, is left alone.
+void UseOwnStrip(CRenderQuad& quad) {
+    quad.m_vertices = quad.m_quadVertices;
+    quad.m_vertexCount = 4;
+    quad.m_indices = nullptr;
+    quad.m_indexCount = 0;
+    quad.m_primType = RenderPrimitiveType::TriangleStrip;
 }
+
+}  // namespace
+
+CRenderQuad::CRenderQuad() { UseOwnStrip(*this); }
 
 CRenderQuad::CRenderQuad(const CRenderQuad& other) : CRenderQuad() { CopyVertices(other); }
 
@@ -66,9 +92,7 @@
         // Resets the header, texture included, to defaults before the quad's own settings are
         // restored.
         static_cast<CRenderPrim&>(*this) = CRenderPrim();
-        m_vertices = m_quadVertices;
-        m_vertexCount = 4;
-        m_primType = RenderPrimitiveType::TriangleStrip;
+        UseOwnStrip(*this);
         CopyVertices(other);
     }
     return *this;
@@ -82,11 +106,7 @@
                                 float v1) {
     // The header is set again in case the quad was pointed at other vertices or indices; the
     // texture is kept.
-    m_vertices = m_quadVertices;
-    m_vertexCount = 4;
-    m_indices = nullptr;
-    m_indexCount = 0;
-    m_primType = RenderPrimitiveType::TriangleStrip;
+    UseOwnStrip(*this);
     const float z = 0.00001f, rhw = 0.99999f;
     m_quadVertices[0] = {x, y, z, rhw, diffuse, 0xFFFFFFFF, u0, v0};
     m_quadVertices[1] = {x + w, y, z, rhw, diffuse, 0xFFFFFFFF, u1, v0};
@@ -106,7 +126,4 @@
     return *this;
 }
 
-void CLightmapQuad::ApplyVertexFog() {
-    if (!m_vertices) return;
-    for (int i = 0; i < m_vertexCount; ++i) m_vertices[i].specular = VertexFogFactor(m_vertices[i].rhw) << 24;
-}
+void CLightmapQuad::ApplyVertexFog() { FogVertices(m_vertices, m_vertexCount); }
